The snooze popover gives no sign when Snooze will do something other than what the pickers suggest. If the user picks a day and time that have already passed, or a time that a clock change skips on that day, the title stays as it is and the delegate gets a past or shifted moment. When the user makes such a choice, the popover should name the actual resulting moment, both visibly and to assistive technology, and return to the normal title once the choice is sound. Snooze must still accept these moments exactly as today.

Today `actionPressed` merges the calendar's day with the time picker's hour and minute through `mergeDateWithTime` and passes the result to the delegate. Its comment says that a moment already past goes through unchanged. `paintEvent` draws `_title` in `tokens::settingsTextSecondary` whatever the pickers hold. There are therefore two kinds of choice for which the result can surprise the user, and the popover mentions neither.

The first kind is a past moment. Suppose it is 10:00 on 14 January 2026 and the user sets the time to 9:00 without changing the day. Snooze hands over 9:00 that morning, an hour ago, and the band above the calendar still shows the ordinary title. Accepting such a moment is documented behaviour of this class, so I must not refuse it or disable the button. What is missing is a message.

The second kind is harder to notice. `mergeDateWithTime` is declared to move a time that the day skips on by the length of the gap. In Berlin, the clocks go from 02:00 to 03:00 on 29 March 2026. If the user sets 02:30 while another day is selected and then picks 29 March, the merged moment is 03:30. The time picker holds its own value and probably goes on showing 02:30, so the card comes back an hour later than the popover says.

The obvious remedy would be a sentence such as "this time has passed". That needs a new key in the string table, and `LocalizedStrings::string` returns the key itself where no table has it, so the user would read a raw identifier. `ZNDateFormatter` already turns an instant into localized words, with the time at the end. Naming the moment that Snooze really yields needs no new text, and it serves both kinds of choice: an earlier date in a warning colour for the first, and the shifted time for the second.

I considered writing the shifted time back into the time picker. That would overwrite the user's choice: after 02:30 became 03:30 for 29 March, moving on to 30 March would keep 03:30, although 02:30 exists there. A message leaves both pickers alone, and what the delegate receives does not change either.

The decision belongs in one function, `noticeFor`, which merges the two picker values just as `actionPressed` does. It returns an empty string for a sound choice. For the skipped time it compares the wall-clock hour and minute of the merged moment with those of the time picker's value, both in the environment's zone. In the Berlin example these are 03:30 and 02:30, so an English (US) user would read something like "Sun, Mar 29, 2026, 3:30 AM". Comparing the time of day, not the UTC offset, matters because two days on either side of a clock change legitimately have different offsets.

The check for the past needs some tolerance. Both pickers start at the environment's current moment and the seconds are not editable, so a strict comparison with `now()` would flag a choice within the current minute. I compare with the start of the current minute instead. At 10:00:50, a choice of 10:00:20 is not flagged, whereas 9:59:20 is. This test also covers the repeated hour in autumn: the zone takes the first occurrence of a repeated time, so during the second occurrence such a choice can really lie in the past, and the notice then appears.

The notice should follow the user's choices and not appear by itself. Both pickers have a `didChange` signal that reports a change by the user, while `setDateValue` deliberately does not emit it. Connecting to these two signals keeps a freshly opened popover free of a warning, and each further choice evaluates both pickers again, so a corrected time brings the title back. Evaluating inside `paintEvent` would be worse: the warning would then turn up at whichever repaint happens after the minute has passed, without the user having done anything.

The notice needs to be stored between the signal and the painting. The popover's own accessible description is a suitable place, because assistive technology needs the same text and its accessible name already carries the title. `paintEvent` can read it back, and an empty description means the ordinary title. I leave the Snooze button's description alone, since it explains the missing alert where there is none. The lambda also needs the strings after construction. Capturing them by reference is safe because the constructor's arguments are documented to outlive the controller.

For the colour I use `tokens::latenessOlderText`, which is meant for late dates as small text on white, and the popover's ground is white. Colour is not the only signal, because the words change as well. A full date can be longer than the title in some languages, so I elide the notice to the widget's width less `sideMargin` on each side, which is 232 pixels at a width of 256. The ellipsis goes at the start of the text, since the formatter puts the time last and the time is the part that differs when the clocks change. The title itself is drawn as before.

One failure remains inside the notice: the formatter returns an empty text for a pattern that ICU cannot read. `noticeFor` then returns an empty string too, and the popover shows its normal title and not a blank band. Some comments also have to follow: the file's opening comment says that only the title is drawn, and the constructor's comment says that every visible text is looked up by key. Neither would hold any longer.

Tests should use a fixed environment and real user input on the pickers, because setting values from code emits no signal. They should pin down an empty description on opening, the named moment for an earlier time today, 3:30 in the description for the Berlin example, and an empty description after a valid time is chosen. A choice in the current minute should stay quiet. Finally, pressing Snooze with a notice showing should still deliver the same merged moment to the delegate and close the popover.

@@ -2,16 +2,19 @@
  * Builds the popover for picking a snooze moment: a calendar picker, an hour-and-minute picker,
  * and Cancel and Snooze buttons, with both pickers starting at the environment's current moment.
  * The layout is fixed. resizeEvent centres the pickers at set tops and splits the bottom row into
- * two equal buttons, mirrored for right-to-left. paintEvent draws only the title. Snooze, whether
- * clicked or reached by Return or Enter, joins the chosen day with the chosen time and hands the
- * result to the delegate.
+ * two equal buttons, mirrored for right-to-left. paintEvent draws only the title or, in its place,
+ * the notice: the moment that Snooze would really give, where the user's choice has passed or a
+ * change of clocks skips it. Snooze, whether clicked or reached by Return or Enter, joins the
+ * chosen day with the chosen time and hands the result to the delegate, notice or not.
  */
 #include "cards/ZNSnoozePopoverViewController.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <chrono>
 
+#include "dates/ZNDateFormatter.h"
 #include "toolkit/Tokens.h"
 #include "toolkit/ZNFonts.h"
 
@@ -31,14 +34,34 @@
 constexpr int bottomMargin = 14;
 constexpr int buttonGap = 8;
 
+// The hour and minute that the clock on the wall shows at this date.
+std::chrono::minutes timeOfDay(NSDate date, const Environment& environment) {
+    const LocalTime wall = environment.timeZone()->localTime(date);
+    return std::chrono::floor<std::chrono::minutes>(wall - std::chrono::floor<std::chrono::days>(wall));
+}
+
+// The moment that Snooze would give, in words, where the pickers alone would mislead. Empty where
+// the choice is sound, and where the formatter has no text for it.
+QString noticeFor(NSDate day, NSDate time, const Environment& environment, const LocalizedStrings& strings) {
+    const NSDate chosen = mergeDateWithTime(day, time, environment);
+    // The pickers show no seconds, so the current minute does not count as passed.
+    const bool isPast = chosen < std::chrono::floor<std::chrono::minutes>(environment.now());
+    // A time that the chosen day skips has been moved on and now reads differently.
+    const bool isMoved = timeOfDay(chosen, environment) != timeOfDay(time, environment);
+    if (!isPast && !isMoved) return {};
+    const ZNDateFormatter formatter(environment, strings);
+    return QString::fromStdString(
+        formatter.dateAsShortStringWithWeekdayDayMonthYear(ShowTime::Yes, ShowYear::Yes, chosen));
+}
+
 }  // namespace
 
 ZNSnoozePopoverViewController::ZNSnoozePopoverViewController(const Environment& environment,
                                                              const LocalizedStrings& strings, Delegate& delegate,
                                                              Alerts alerts)
     : _environment(environment), _delegate(delegate) {
-    // Every visible text is looked up by key. The title also serves as the popover's accessible
-    // name.
+    // Every fixed text is looked up by key; the notice is a date and comes from the formatter. The
+    // title also serves as the popover's accessible name, the notice as its accessible description.
     const auto text = [&strings](std::string_view key) { return QString::fromStdString(strings.string(key)); };
     _title = text("Snooze_Select_Date");
     setAccessibleName(_title);
@@ -60,6 +83,15 @@
         _actionButton->setAccessibleDescription(_actionButton->toolTip());
     }
     _actionButton->setDefault(true);
+    // Only a choice by the user brings or clears the notice, so the popover opens without one. The
+    // strings outlive this controller, as the environment does.
+    const auto updateNotice = [this, &strings] {
+        setAccessibleDescription(
+            noticeFor(_datePicker->dateValue(), _timePicker->dateValue(), _environment, strings));
+        update();
+    };
+    connect(_datePicker, &ZNCalendarPicker::didChange, this, updateNotice);
+    connect(_timePicker, &ZNDatePicker::didChange, this, updateNotice);
     connect(_cancelButton, &QPushButton::clicked, this, [this] { dismiss(); });
     connect(_actionButton, &QPushButton::clicked, this, [this] { actionPressed(); });
 }
@@ -71,7 +103,8 @@
 
 void ZNSnoozePopoverViewController::actionPressed() {
     // The calendar gives the day and the time picker gives the hour and minute. A moment already
-    // past goes through unchanged.
+    // past goes through unchanged, and a time that the day skips goes through moved on. The notice
+    // only tells the user of either; it holds nothing back.
     const auto date = mergeDateWithTime(_datePicker->dateValue(), _timePicker->dateValue(), _environment);
     // The delegate may take this controller down with the card.
     const QPointer<ZNSnoozePopoverViewController> self(this);
@@ -112,9 +145,18 @@
 void ZNSnoozePopoverViewController::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(appFont(11, QFont::Medium));
-    painter.setPen(QColor::fromRgba(tokens::settingsTextSecondary));
     // The title is centred across the whole width, in the band above the calendar.
-    painter.drawText(QRect(0, titleTop, QWidget::width(), titleHeight), Qt::AlignCenter, _title);
+    const QRect band(0, titleTop, QWidget::width(), titleHeight);
+    const QString notice = accessibleDescription();
+    if (notice.isEmpty()) {
+        painter.setPen(QColor::fromRgba(tokens::settingsTextSecondary));
+        painter.drawText(band, Qt::AlignCenter, _title);
+        return;
+    }
+    // The notice takes the title's place. Its time stands last, so a long one is cut at the start.
+    const int room = band.width() - 2 * sideMargin;
+    painter.setPen(QColor::fromRgba(tokens::latenessOlderText));
+    painter.drawText(band, Qt::AlignCenter, painter.fontMetrics().elidedText(notice, Qt::ElideLeft, room));
 }
 
 }  // namespace zun
